The interpreter fuzz target runs each accepted image once, under one fixed step limit. A program that ends sooner is therefore never stopped by the limit, and a looping one is stopped at a single count. The fast machine can execute several instructions as one, so stopping part way is where it could easily disagree with the reference machine. After the usual run, please also compare the machines on the same program under several shorter limits, at a bounded extra cost per input. A reported difference should say which step limit was in force, or that it arose while loading.

Today `RunOn` constructs a machine, loads the image and, if the load succeeds, calls `Run` once with `kStepLimit`, which is 20000. `LLVMFuzzerTestOneInput` does this for `interp::Machine` and for `interp::ReferenceMachine`, then compares the two outcomes. The limit is there to bound looping programs, but it also decides which stops get tested. A program that ends in fewer than 20000 instructions is not affected by it, and a program that loops is cut at that one count.

That matters because of how the fast machine works. Its header describes a decoded form as one instruction or a run of them that executes as one, and it promises the same output, status, place and instruction count as the reference machine. When the budget runs out inside such a fused run, the fast machine has to stop at the exact instruction where the reference machine stops. With one fixed limit, the fuzzer reaches that case only when a long program happens to have a fused run across the boundary.

The fix is to choose further limits from the program itself. The first run keeps `kStepLimit`, so what is covered today stays covered. Its `steps` value then gives the length of the program, and the next limit is the smaller of `steps - 1` and half the current limit. For a short program, this first cuts just before the last instruction and then halves towards the start. For a program that hits the limit, halving takes over straight away.

Take a program that finishes after 50 instructions. Under the present lines it runs once with a limit of 20000, and the limit plays no part. Under the new loop the limits are 20000, 49, 24, 12, 6, 3 and 1, so six of the seven runs end inside the program. An endless loop gets 20000, 10000, 5000, 2500, 1250, 625, 312 and so on down to 1, where today it gets only the first.

I considered trying every limit from 1 up to the program's length, which would be exhaustive, but the work grows with the square of the length and would ruin throughput for looping inputs. Taking a limit from the input bytes is cheap, but those bytes are the object file itself, so the limit would change with every unrelated mutation. With halving, the later limits add up to less than `kStepLimit`, so each machine executes at most about three times as many instructions per input as now. The loop also ends for certain, because the limit at least halves each time. If a run fails before its first instruction and reports zero steps, the next limit is -1 and the loop stops.

Loading again for each limit would be wasted work, so the two machines now live in `LLVMFuzzerTestOneInput` and `RunOn` takes a machine that is already loaded. The header says `Run` starts the main procedure of the loaded image from its start, so repeated runs on one machine are within its contract. This also exercises whatever a machine carries from one run to the next, which probably includes clearing its memory. `RunOn` still aborts if a loaded image is refused at run time.

The comparisons are needed once after loading and once after each run, so they become a `Compare` function with the same checks. A disagreement about loading is now reported before either machine runs anything. A finding is hard to follow up without knowing which run it came from, so `Outcome` carries its `stepLimit`, with 0 standing for a load, and `Differ` prints it. No run uses 0, because the loop stops there.

To check the target itself, I would feed it a refused image, a program that ends after one instruction, a short program and an endless loop, and confirm that each returns 0. Temporarily making one machine miscount by one when its budget runs out should then cause an abort on the short program, with a limit below its length in the message.

@@ -1,9 +1,11 @@
-// libFuzzer target: the interpreter's loader and, for an image it accepts, a
-// run of the main procedure under a small step limit, on the fast machine
-// and on the reference machine. Any difference between the two, in output,
+// libFuzzer target: the interpreter's loader and, for an image it accepts,
+// runs of the main procedure on the fast machine and on the reference
+// machine: one under a small step limit, then more under ever shorter ones
+// that stop the program part way. Any difference between the two, in output,
 // status, message, place, executed instructions or active frames, is a
 // finding. The input is the whole object file as it would be read from
 // disk; the program reads a fixed text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,19 +21,18 @@
 constexpr long long kStepLimit = 20000;
 constexpr const char* kProgramInput = "12 -3 x\n32767 y\n";
 
+// What a machine shows after a load, or after a run under `stepLimit`.
 struct Outcome {
   interp::Result result;
   std::string output;
+  long long stepLimit = 0;  // 0 for a load
 };
 
 template <typename M>
-Outcome RunOn(const std::vector<std::uint8_t>& image) {
-  M machine;
-  Outcome outcome{machine.Load(image), ""};
-  if (outcome.result.status != interp::Status::Finished) return outcome;
+Outcome RunOn(M& machine, long long stepLimit) {
   std::istringstream input(kProgramInput);
   std::ostringstream output;
-  outcome.result = machine.Run(input, output, kStepLimit);
+  Outcome outcome{machine.Run(input, output, stepLimit), "", stepLimit};
   outcome.output = output.str();
   if (outcome.result.status == interp::Status::Refused) {
     std::fprintf(stderr, "fuzz_run: a loaded image refused at run time: %s\n",
@@ -43,22 +44,18 @@
 
 [[noreturn]] void Differ(const char* what, const Outcome& fast, const Outcome& reference) {
   std::fprintf(stderr,
-               "fuzz_run: the machines differ in %s\n"
+               "fuzz_run: the machines differ in %s (step limit %lld, 0 for the load)\n"
                "  fast:      status %d, subprogram %d at %d, %lld steps: %s\n"
                "  reference: status %d, subprogram %d at %d, %lld steps: %s\n",
-               what, static_cast<int>(fast.result.status), fast.result.subprogram,
+               what, fast.stepLimit, static_cast<int>(fast.result.status), fast.result.subprogram,
                fast.result.codeAddress, fast.result.steps, fast.result.message.c_str(),
                static_cast<int>(reference.result.status), reference.result.subprogram,
                reference.result.codeAddress, reference.result.steps, reference.result.message.c_str());
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::uint8_t> image(data, data + size);
-  const Outcome fast = RunOn<interp::Machine>(image);
-  const Outcome reference = RunOn<interp::ReferenceMachine>(image);
+// Compares everything the two machines show; returns only if it is the same.
+void Compare(const Outcome& fast, const Outcome& reference) {
   const interp::Result& f = fast.result;
   const interp::Result& r = reference.result;
   if (f.status != r.status || f.message != r.message) Differ("status or message", fast, reference);
@@ -66,5 +63,24 @@
   if (f.steps != r.steps) Differ("executed instructions", fast, reference);
   if (f.frames != r.frames) Differ("active frames", fast, reference);
   if (fast.output != reference.output) Differ("output", fast, reference);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::uint8_t> image(data, data + size);
+  interp::Machine fast;
+  interp::ReferenceMachine reference;
+  const Outcome loaded{fast.Load(image), ""};
+  Compare(loaded, Outcome{reference.Load(image), ""});
+  if (loaded.result.status != interp::Status::Finished) return 0;
+  // Each further limit stops the program before the end of the run just made,
+  // so that the budget also runs out among instructions that execute as one.
+  // Halving keeps all the further runs together shorter than kStepLimit.
+  for (long long limit = kStepLimit; limit > 0;) {
+    const Outcome run = RunOn(fast, limit);
+    Compare(run, RunOn(reference, limit));
+    limit = std::min(run.result.steps - 1, limit / 2);
+  }
   return 0;
 }
